The daemon has no way to try out its configuration. Whoever changes mainstay.conf or the command line has to start mainstay for real to learn whether the options are accepted, and on a device in use that means stopping the running one first. Please add a `--check` option that validates the options, the model and the file, prints the ports, addresses, access rules, directories and command actions that would apply, and then exits without serving. It should exit with 0 when all is valid, and the help should mention it. It belongs on the command line, not in the file.

Today Run does all of its validation on the way to serving. It sets up the options, calls app.parse, refuses an unknown model with status 2, fills in the state directory from the service manager, and then goes straight on to BlockStops, the SIGPIPE setting and the umask. A faulty option is refused early, but a valid configuration has no outcome other than an attempt to start the daemon. The footer reflects this: status 0 means only that the daemon was stopped by SIGTERM or SIGINT.

That is awkward for a control daemon, because the person editing the file usually does so while another instance is running. Starting a second one to see whether the file is accepted probably collides with the first over ports or the state directory. The failure then says nothing about the file. The missing piece is a way to leave Run after the validation and before anything is set up for serving.

I want the check to use exactly the path that a real start uses, not a separate validator. If `--check` is an ordinary flag on the same CLI::App, the parser applies the same range checks, the same rules for `--bind` and `--allow`, and the same reading of the file. ConfigFile::Actions throws CLI::ConfigError for parameters and values that the model does not have, so a wrong action entry should also surface as it does at a normal start. Errors therefore keep their wording and their status, and I have no second set of rules to maintain.

The place to return is right after options.stateDirectory has received its fallback from StateDirectoryOfService. If I returned earlier, the summary would show an empty directory where the daemon would use the first one of STATE_DIRECTORY. If I returned later, the signal mask and the umask would already have changed, which is harmless for a process about to exit but pointless. At this point the options are as the daemon would receive them, and no socket, queue or settings file has been opened on their behalf.

A bare status would be enough for a script, but a person gains more from seeing what was understood, since a list on the command line and one in the file can easily be confused. PrintOptions therefore writes one line each for the ports, the message queues, the addresses, the rules, the control socket, the state directory and the media, and one for each action. Tuning values such as the stall timeout, the commit interval and the history limit are still validated by the parser, but I leave them out of the summary because they do not change where or whom the daemon serves. The output goes to standard output because it is the result that was asked for, not a log line.

Take `mainstay --check --tcp-port 0 --bind 10.0.0.8` with a known model. At present `--check` is not an option, so the parser rejects the command line. With the flag in place, the first line says that the options are valid and gives the model text, the TCP port line reads "a free one", and the bind line reads 10.0.0.8. Without any `--allow`, the allow line reads "this machine alone", which is the default that applies when there is no rule. The exit status is 0.

For actions I print the name as it is written in the file. An entry for SystemCommand with value 6 that runs /sbin/reboot appears as SystemCommand.6 followed by the quoted program, and quoting each argument keeps the boundaries visible when one of them contains a space. An entry without a value shows only the parameter name. A ProgramAction with an empty run list means that another program of the device does the work, so the line says that instead of ending after the colon. The name comes from the Catalogue of the current model, so it does not depend on a store having been opened.

The flag must not be settable in mainstay.conf, because a line left there would make every start exit at once with status 0. Marking it configurable(false) makes the parser refuse it in the file. Such a key is an error today as well, since allow_config_extras is set to error, so no existing file changes its meaning.

There are limits that the help text has to state. Whether an address belongs to this machine, whether a port is free and whether a directory can be used are known only when the system is asked, and the check does not ask. Someone who runs it from a shell will also often lack the STATE_DIRECTORY that the service manager sets, so the state line names both missing sources instead of saying only that nothing is kept. The default file stays optional, because set_config is passed false for that.

A test should pin down status 0 and the summary for a valid command line, status 2 for an unknown model together with `--check`, and a refusal when the key stands in the file. It should also run the check while a daemon holds the same ports and expect success, because that is the situation the option is for. A start without the flag must behave as before, apart from the help, which gains the option and the second meaning of status 0.

@@ -31,7 +31,8 @@
 constexpr const char* kConfigFile = "/etc/mainstay/mainstay.conf";
 constexpr const char* kFooter =
     "The model comes from the environment variable PRODUCT_ID or the file /etc/product_id.\n"
-    "Exit status: 0 stopped by SIGTERM or SIGINT, 1 cannot serve, 2 usage or unknown model.";
+    "Exit status: 0 stopped by SIGTERM or SIGINT, or --check found no fault, 1 cannot serve, "
+    "2 usage or unknown model.";
 
 /// Each client takes a descriptor or two.
 void RaiseDescriptorLimit()
@@ -50,6 +51,27 @@
     const std::string model = CProductID::getProductID();
     const size_t count = vexa::Catalogue::Of(model)->All().size();
     return (model.empty() ? "no model" : "model " + model) + " (" + std::to_string(count) + " parameters)";
+}
+
+/// "10.0.0.8, ::1"; the other text when there are none.
+std::string Joined(const std::vector<std::string>& texts, const char* none)
+{
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined.empty() ? none : joined;
+}
+
+/// "SystemCommand.6: "/sbin/reboot"", named as in the file: without a value it is for every other one.
+std::string ActionText(const actions::ProgramAction& action)
+{
+    const auto catalogue = vexa::Catalogue::Of(CProductID::getProductID());
+    // The actions were resolved for this model, so the parameter has a descriptor.
+    std::string text = vexa::Catalogue::NameOf(*catalogue->Find(action.param));
+    if (action.value) text += "." + std::to_string(*action.value);
+    text += ":";
+    if (action.run.empty()) return text + " left to another program";
+    for (const std::string& argument : action.run) text += " \"" + argument + "\"";
+    return text;
 }
 
 /// A misspelt name would be served as a device with the parameters that all models have.
@@ -246,6 +268,28 @@
     return stops;
 }
 
+/// What "--check" shows, on standard output: where and whom the daemon would serve, and what commands would do.
+void PrintOptions(const Options& options)
+{
+    const auto line = [](const char* name, const std::string& text) {
+        printf("%-16s%s\n", name, vexa::Harmless(text).c_str());
+    };
+    const auto port = [](bool isOff, int number) {
+        return isOff ? "off" : (number == 0 ? "a free one" : std::to_string(number));
+    };
+    printf("mainstay: the options are valid, %s\n", ModelText().c_str());
+    line("TCP port", port(options.noTcp, options.tcpPort));
+    line("UDP port", port(options.noUdp, options.udpPort));
+    line("message queues", options.noQueues ? "off" : "on");
+    line("bind", Joined(options.bind, "all addresses"));
+    line("allow", Joined(options.allow, "this machine alone"));
+    line("control socket", options.control.empty() ? "at its default place" : options.control);
+    line("state", options.stateDirectory.empty() ? "not kept: neither --state nor $STATE_DIRECTORY is set"
+                                                 : options.stateDirectory);
+    line("media", options.media.empty() ? "none" : options.media);
+    for (const auto& action : options.actions) line("action", ActionText(action));
+}
+
 int Run(int argc, char** argv)
 {
     // Both ports default to the protocol's port, not to Options' 0, which would mean a free one.
@@ -262,6 +306,12 @@
     // Unknown keys in the file are errors, which Usage rewords as "unknown option".
     app.allow_config_extras(CLI::config_extras_mode::error);
     app.set_version_flag("--version", std::string("mainstay ") + MAINSTAY_VERSION);
+    bool isCheck = false;
+    // Not in the file: a daemon that finds it there would never serve.
+    app.add_flag("--check", isCheck,
+                 "Check the options, the model and the file, print what would apply, and exit without serving. "
+                 "Whether the system grants the ports, addresses and directories is not tried")
+        ->configurable(false);
     try {
         app.parse(argc, argv);
         if (!IsModelKnown()) return 2;
@@ -279,6 +329,11 @@
 
     // --state wins; without it, the first directory the service manager gives is used.
     if (options.stateDirectory.empty()) options.stateDirectory = StateDirectoryOfService();
+    // The options are complete here, and nothing has been opened for them yet.
+    if (isCheck) {
+        PrintOptions(options);
+        return 0;
+    }
     const sigset_t stops = BlockStops();
     // A client that goes away during a write then gives EPIPE instead of ending the daemon.
     signal(SIGPIPE, SIG_IGN);
